The rules that decide whether a receipt line or a payment entry is accepted are written out twice in the receipt code. This applies to the condition that selects the receipt line, the refusal of an item under inventory, the payment limit against the received quantity, and the refusal of a negative price or invoiced quantity. A rule changed in one place can silently disagree with its twin, so a quick check could pass what the posting refuses. State each of these rules once. Messages, their order, and stored values must stay exactly as they are.

Four small rules in this code exist in two copies each. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and in two of the four cases the copies are an early check and its repetition at posting time. Those are the pairs that most need to stay equal.

The first pair is the condition that finds a receipt line. readReceiptLine builds it inside its select, and writePaid builds it again for the update. Both compare BT_01 with '01', BT_02 with the trimmed number and BT_17 with the trimmed position. If one of them gained a further column or lost a trim, the code would read BT_05 and BT_12 from one set of rows and write BT_12 to another. That is a bad way to find out that the two texts belong together.

The second pair is the stock check. checkReceiptLine ends with it when withStock is true, and the recheck lambda in postReceiptLine contains it again. Both return kMsgEntryFailed when readStockRow fails and kMsgItemCounted when the row is under inventory. The only difference is the name of the connection variable. The posting passes withStock as false precisely because the lambda asks the same question later, so the two must give the same answer for the same committed row.

The third pair is the payment limit. writePaymentEntry refuses a missing line, then an amount that is not above 0, and then a total that exceeds the line's quantity, with both sides of that last comparison rounded to 2 decimals. addPaymentEntry makes the first and third of these checks before it takes its locks, so that the user gets a quick answer. The rounding and the direction of the comparison are details that are easily changed in one place and forgotten in the other.

The fourth pair is the sign check on numbers. The price and the invoiced quantity both go through checkNumber with its positive argument set to false, and each is then compared with 0 by hand. The two copies differ only in the column, the field and the message. A comment explains the reason for the price, while the same comparison for the invoiced quantity has no explanation.

I solve this with four helpers that stay local to this source file. receiptLineCondition returns the condition with back-quoted names and takes no connection, because both users already pass their text through sql. The select needs the condition as part of a longer statement, while the update needs it alone, so returning the text before the quotes are rewritten suits both. sql then runs once per statement, as it does now.

checkReceiptStock takes the connection and the ReceiptInput and returns a message, which is empty when the row passes. That is the same return convention as checkReceiptLine and the recheck callback, so the lambda becomes a single call. I keep the lambda instead of storing the helper directly, because the callback receives the document number and has to supply the captured input. The capture by reference stays as it is, so the lifetime remark above it remains true.

One alternative is to let the lambda call checkReceiptLine with withStock set to true. I reject it, because that would repeat the number, date and code checks inside the bracket and could produce refusals there that do not occur today. It would also rewrite fields of input at a moment when the entry has already been filled from them. Sharing only the stock part keeps the work inside the bracket the same.

checkPayment takes the LineRow already read and the amount, and it applies the three refusals in the order that writePaymentEntry uses. For addPaymentEntry this brings in one question that it does not ask today, namely whether the amount is above 0. This cannot change its answer: its checkNumber call passes true for positive, so an amount that reaches checkPayment is already above 0. A typed "0" is still refused earlier with kMsgBadQuantity and never reaches kMsgQuantityPositive.

Take a line with a quantity of 10 and 7.5 already paid. For an amount of 3, the present code in both functions compares 10.5 with 10 and gives kMsgPaymentOver. With checkPayment the comparison is still 10.5 against 10, and the message is the same. For an amount of 2.5 the sum is 10, which is not greater than 10, so the payment passes and writePaid receives 10 before and after. The rounding stays confined to the comparison, and the value handed to writePaid remains the unrounded sum of line.paid and amount.

checkNotNegative wraps checkNumber for the two columns of t011 and adds the comparison with 0. It returns the normalised text through an output parameter and does not write it into the input field itself. This matters for the invoiced quantity: with a quantity of 10 and an invoiced quantity of 12, the function returns kMsgInvoicedTooMuch before it assigns input.invoiced, so the field keeps what was typed. A helper that wrote back in place would change the field on that refusal, and a dialog could notice. For a price of "-5", the result is kMsgBadPrice under both versions, and input.price is not replaced.

Some repetition I leave alone on purpose. The received quantity is checked with positive set to true, so it does not belong with the two numbers that may be 0. The assignment of input.price and the clearing of a zero invoiced quantity also stay where they are, since they differ between the two fields. Folding them into the helper would need switches that are harder to read than the lines they replace.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace, and the signatures that the dialogs, the commands and the tests use stay the same. writePaymentEntry still reads the line itself, which it must do because the receipt posting reaches it without going through addPaymentEntry. The early check in addPaymentEntry therefore remains a convenience, and the decision still rests on the second reading.

A test should pin down the points where the shared helpers could slip. For payments, that means an amount that exactly fills the line, an amount just above it, and a position that does not exist; the existing tests already expect 0 from addPaymentEntry for position "9999999". For the line checks, it means a negative price, a negative invoiced quantity, and an invoiced quantity above the received one with input.invoiced still as typed. An item under inventory should be refused with kMsgItemCounted both by checkReceiptLine with its stock check and by postReceiptLine.

@@ -51,15 +51,19 @@
     long double paid = 0;      // BT_12
 };
 
+// The condition that selects one receipt line of t011, with back-quoted names: the caller passes
+// its statement through sql().
+std::string receiptLineCondition(const std::string& number, const std::string& position) {
+    return "`BT_01` = '01' and `BT_02` = " + quoteValue(trim(number)) +
+           " and `BT_17` = " + quoteValue(trim(position));
+}
+
 LineRow readReceiptLine(Connection& connection, const std::string& number,
                         const std::string& position) {
     LineRow row;
-    CursorGuard c(connection, connection.openScratchCursor(sql(
-                                  connection,
-                                  "select `BT_05`, `BT_12` from `t011` where `BT_01` = '01' and "
-                                  "`BT_02` = " +
-                                      quoteValue(trim(number)) +
-                                      " and `BT_17` = " + quoteValue(trim(position)))));
+    const std::string query = sql(connection, "select `BT_05`, `BT_12` from `t011` where " +
+                                                  receiptLineCondition(number, position));
+    CursorGuard c(connection, connection.openScratchCursor(query));
     // Only the first matching row is read. A closed cursor or a failed goTop leaves found false.
     if (c.cursor && c->isOpen() && odbcOk(c->goTop()) && c->onRow()) {
         row.found = true;
@@ -78,10 +82,37 @@
     CursorGuard c(connection, connection.openWriter("t011"));
     if (!c.cursor || !c->isOpen()) return false;
     c->setField("BT_12", text);
-    const std::string where =
-        sql(connection, "`BT_01` = '01' and `BT_02` = " + quoteValue(trim(number)) +
-                            " and `BT_17` = " + quoteValue(trim(position)));
+    const std::string where = sql(connection, receiptLineCondition(number, position));
     return odbcOk(write(*c.cursor, "t011", kWriteUpdate, &where));
+}
+
+// Whether the line can take a further payment of the amount: empty when it can, else the message.
+// Both sides are rounded to 2 decimals. With quantity 10 and 7.5 already paid, an amount of 2.5
+// is accepted (10) and an amount of 3 is refused (10.5).
+std::string checkPayment(const LineRow& line, long double amount) {
+    if (!line.found) return kMsgPaymentLineMissing;
+    if (amount <= 0) return kMsgQuantityPositive;
+    if (roundTo(line.paid + amount, 2) > roundTo(line.quantity, 2)) return kMsgPaymentOver;
+    return {};
+}
+
+// A number of a t011 column that may be 0 but not negative. checkNumber accepts a negative one,
+// so the sign is checked here. out receives the text as stored; the caller decides whether to
+// keep it.
+std::string checkNotNegative(const char* column, const std::string& text, const char* badMessage,
+                             std::string& out) {
+    const std::string message = checkNumber(kT011, column, trim(text), false, badMessage, out);
+    if (!message.empty()) return message;
+    if (amountValue(out) < 0) return badMessage;
+    return {};
+}
+
+// The item's stock row must be readable and not under inventory.
+std::string checkReceiptStock(Connection& connection, const ReceiptInput& input) {
+    StockRow stock;
+    if (!readStockRow(connection, input.warehouse, input.item, stock)) return kMsgEntryFailed;
+    if (stock.counted) return kMsgItemCounted;
+    return {};
 }
 
 }  // namespace
@@ -121,18 +152,14 @@
         input.price = "0";
     }
     std::string price;
-    message = checkNumber(kT011, "BT_10", trim(input.price), false, kMsgBadPrice, price);
+    message = checkNotNegative("BT_10", input.price, kMsgBadPrice, price);
     if (!message.empty()) return message;
-    // checkNumber accepts a negative price, so the sign is checked here.
-    if (amountValue(price) < 0) return kMsgBadPrice;
     input.price = price;
 
     if (!trim(input.invoiced).empty()) {
         std::string invoiced;
-        message =
-            checkNumber(kT011, "BT_12", trim(input.invoiced), false, kMsgBadQuantity, invoiced);
+        message = checkNotNegative("BT_12", input.invoiced, kMsgBadQuantity, invoiced);
         if (!message.empty()) return message;
-        if (amountValue(invoiced) < 0) return kMsgBadQuantity;
         // The invoiced quantity may not exceed the received one: with quantity 10, invoiced 12 is
         // refused and 10 passes.
         if (amountValue(invoiced) > amountValue(quantity)) return kMsgInvoicedTooMuch;
@@ -143,10 +170,7 @@
     // postReceiptLine passes false here because its recheck reads the stock row inside the
     // bracket, on committed data.
     if (!withStock) return {};
-    StockRow stock;
-    if (!readStockRow(connection, input.warehouse, input.item, stock)) return kMsgEntryFailed;
-    if (stock.counted) return kMsgItemCounted;
-    return {};
+    return checkReceiptStock(connection, input);
 }
 
 int postEntry(Connection& connection, LockFile& locks, const SystemParameters& parameters,
@@ -201,11 +225,8 @@
     entry.options.valuation = "BT_10";
     // The lambdas capture the local input by reference. This holds because they run inside
     // postEntry, before this function returns.
-    entry.recheck = [&input](Connection& c, const std::string&) -> std::string {
-        StockRow stock;
-        if (!readStockRow(c, input.warehouse, input.item, stock)) return kMsgEntryFailed;
-        if (stock.counted) return kMsgItemCounted;
-        return {};
+    entry.recheck = [&input](Connection& c, const std::string&) {
+        return checkReceiptStock(c, input);
     };
     entry.alsoWrite = [&input](Connection& c, const EntryOutcome& outcome) -> int {
         if (!input.invoiced.empty()) {
@@ -228,14 +249,10 @@
                               const std::string& position, const std::string& quantity,
                               const std::string& date) {
     const LineRow line = readReceiptLine(connection, number, position);
-    if (!line.found) return kMsgPaymentLineMissing;
     const long double amount = amountValue(quantity);
-    if (amount <= 0) return kMsgQuantityPositive;
-    const long double paid = line.paid + amount;
-    // Both sides are rounded to 2 decimals. With quantity 10 and 7.5 already paid, an amount of
-    // 2.5 is accepted (10) and an amount of 3 is refused (10.5).
-    if (roundTo(paid, 2) > roundTo(line.quantity, 2)) return kMsgPaymentOver;
-    if (!writePaid(connection, number, position, paid)) return kMsgPaymentEntryFailed;
+    const std::string refusal = checkPayment(line, amount);
+    if (!refusal.empty()) return refusal;
+    if (!writePaid(connection, number, position, line.paid + amount)) return kMsgPaymentEntryFailed;
 
     // The entry number comes from the same counter row that orderPostings locks.
     const std::string entryNumber = nextDocumentNumber(connection, kCounterLinePosition);
@@ -265,13 +282,8 @@
     std::string amount;
     std::string message =
         checkNumber(kT012, "BB_03", trim(quantity), true, kMsgBadQuantity, amount);
-    if (message.empty()) {
-        const LineRow line = readReceiptLine(connection, number, position);
-        if (!line.found)
-            message = kMsgPaymentLineMissing;
-        else if (roundTo(line.paid + amountValue(amount), 2) > roundTo(line.quantity, 2))
-            message = kMsgPaymentOver;
-    }
+    if (message.empty())
+        message = checkPayment(readReceiptLine(connection, number, position), amountValue(amount));
     if (!message.empty()) {
         tell(message);
         return 0;
